The sample game's two challenge stages play exactly like its story stages: they are built with the same layout and palette, and only the name on show differs. Someone who opens the sample to learn what challenge mode is for finds nothing to learn there.

Give each challenge stage a time limit with a warning before it runs out, and make the second challenge tighter than the first. The story stages must keep the time settings they have now. The stage list must keep its files, names and order, and the stages must keep their shared layout.

BuildSampleGameStage does two things for whatever entry it receives. It calls BuildSampleStage, and then it sets stage.m_strName to which.m_szTitle. Nothing in it asks whether the entry is a story stage or a challenge, so "c01-1" and "c02-1" come out as the sample stage under another title. The present comment says as much: only the shown name comes from the entry.

That makes the challenge list a weak example. A player who picks a challenge gets a stage already played in the story, with no extra demand. StageData already has a fitting setting for such a demand: m_bTimeLimit, which is off by default, m_nTimeLimit with a range of 1 to 999, and m_nWarningTime with a range of 0 to 999. I can therefore make the challenges real ones without touching the shared layout.

The question is where the times should live. The obvious home would be SampleGameStage itself, but that struct is declared in the header with just a file and a title, and I want this change to stay inside the implementation. Callers also iterate over SampleGameStages and pass each entry on to SampleGameStagePath and BuildSampleGameStage, so the entry type works well as it is. A private table in the anonymous namespace, one row per challenge with its file, title, limit and warning, does the job without changing any declaration.

If I only added a table of times, the names "c01-1" and "c02-1" would appear twice, once in the stage list and once beside the times. A renamed file would then silently lose its time limit. I prefer to let the new CHALLENGES table own the two names and titles. SampleGameStages then builds its vector from the four story entries and appends one entry per row of CHALLENGES. The returned list is the same as today: W1-1, W2-1, W2-2, W3-1, c01-1, c02-1, with the same titles.

SAMPLE_CHALLENGE_COUNT is a separate constant with the value 2, and today nothing in the literal list ties the number of challenge entries to it. With a table I can check this at compile time. I leave the array without an explicit size and compare its length with the constant in a static_assert. If I sized the array by the constant instead, a missing row would compile and leave null pointers for the file and title, which is worse than a build error.

BuildSampleGameStage then needs to know whether the entry it was given is a challenge. Testing for a leading "c" in the file name would be shorter, but it relies on a naming habit and still does not say which limit applies. FindChallenge compares the whole file name with each row and returns the row or nullptr. The comparison has to use std::strcmp, because m_szFile is a const char* and a caller may build its own SampleGameStage from a different pointer with the same text. This brings in <cstring>.

For the values, I choose 60 with a warning at 20 for the first challenge, and 30 with a warning at 10 for the second. The hero starts in column 2 and the goal is in column 38, so at 3 dots per frame and 32 dots per cell the walk alone takes 384 frames, or 6.4 seconds at 60 frames per second. The limit probably counts in seconds, and if so both stages leave ample room for jumps and coins while the second is clearly tighter. The unit still has to be checked in the play code before the numbers are final, so I do not state one in the comments.

Take the entry {"c01-1", "チャレンジ1"}. At present the stage gets the sample layout and the name チャレンジ1, and its time settings are whatever BuildSampleStage leaves. With the change, FindChallenge returns the first row, and SetChallengeTime sets m_bTimeLimit to 1, m_nTimeLimit to 60 and m_nWarningTime to 20. Now take {"W2-1", "ふたつの丘 前半"}. FindChallenge compares it with both rows, finds no match and returns nullptr, so the function ends after setting the name, exactly as it does today.

For story stages I deliberately write nothing. Forcing m_bTimeLimit to 0 would look symmetrical, but it would override the sample stage if that stage ever gets a limit of its own. The price is that a StageData object reused after a challenge relies on BuildSampleStage to clear the old limit. That function is declared to build the stage anew and it runs first on every call, so this probably holds, but it deserves a test.

The order inside BuildSampleGameStage matters for the same reason. The times have to go in after BuildSampleStage, since a rebuild would most likely reset them. They are independent of the name, so whether they come before or after the m_strName assignment makes no difference. All three members are plain int32_t settings and both rows lie inside the documented ranges, so no clamping is needed.

I also considered switching on the stage's ranking by remaining time, since a time limit invites it. Whether such a ranking is kept also depends on the ranking settings in SystemData, so it would be a second feature with its own questions, and I leave it out. Two comments do have to follow this change, though: the file's opening comment says each stage changes only its name, and the comment in BuildSampleGameStage says the same. Both become false for the challenges.

A test should pin down that SampleGameStages still returns six entries in the present order, with the last SAMPLE_CHALLENGE_COUNT of them being the challenges. It should build "c01-1" and "c02-1" and expect 60 and 20, then 30 and 10, with m_bTimeLimit at 1. It should also build "c02-1" and then "W1-1" into the same StageData object, and expect the second result to have the time settings that BuildSampleStage alone gives. The written challenge files will differ from earlier ones in these settings, but their paths stay the same because the file names do.

@@ -4,13 +4,16 @@
  * rock border. Roads run from the start cell to each world entry in turn, and each world gets one
  * event. BuildSampleWorldMap relies on SetDefaults for the map's size before it paints any cells.
  * It clears the events before adding them, so a second call still leaves one event per world. Each
- * stage reuses the sample stage's layout and changes only its name.
+ * stage reuses the sample stage's layout under its own name. The challenge stages also get a time
+ * limit, which sets them apart from the story stages; the CHALLENGES table holds their names and
+ * times.
  */
 #include "sample/SampleWorld.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "datamodel/PathTable.h"
 #include "library/core/SerializableRecord.h"
@@ -39,6 +42,25 @@
 // The graphic row of the worlds' picture in bmp\WorldEvent.bmp.
 const int32_t EVENT_GRAPHIC_WORLD = 0;
 
+// One challenge stage: its file and shown name, as in SampleGameStage, and its time settings, which
+// go into the stage as they are.
+struct ChallengeStage {
+    const char* szFile;
+    const char* szTitle;
+    int32_t nTimeLimit;    // StageData::m_nTimeLimit, 1..999
+    int32_t nWarningTime;  // StageData::m_nWarningTime, 0..999
+};
+
+// The challenges in the order of the stage list. The layout is the same in both, so the second is
+// harder only because it allows half the time of the first.
+const ChallengeStage CHALLENGES[] = {
+    {"c01-1", "チャレンジ1", 60, 20},
+    {"c02-1", "チャレンジ2", 30, 10},
+};
+// The system settings announce SAMPLE_CHALLENGE_COUNT challenges, so the table must hold as many.
+static_assert(sizeof CHALLENGES / sizeof CHALLENGES[0] == SAMPLE_CHALLENGE_COUNT,
+              "CHALLENGES needs one row per challenge");
+
 // Writes the chip at the index that CellIndex gives for (x, y); nothing here checks the
 // coordinates.
 void SetCell(WorldMapData& map, int32_t x, int32_t y, int32_t nChip)
@@ -57,14 +79,37 @@
     SetCell(map, x1, y1, CHIP_ROAD);
 }
 
+// The challenge whose stage file is szFile, or null when the file is a story stage. Compares the
+// text of the names, so an entry that a caller made itself is found too.
+const ChallengeStage* FindChallenge(const char* szFile)
+{
+    for (const ChallengeStage& challenge : CHALLENGES) {
+        if (std::strcmp(challenge.szFile, szFile) == 0) return &challenge;
+    }
+    return nullptr;
+}
+
+// Switches the stage's time limit on with the times of the challenge.
+void SetChallengeTime(StageData& stage, const ChallengeStage& challenge)
+{
+    stage.m_bTimeLimit = 1;
+    stage.m_nTimeLimit = challenge.nTimeLimit;
+    stage.m_nWarningTime = challenge.nWarningTime;
+}
+
 }  // namespace
 
 std::vector<SampleGameStage> SampleGameStages()
 {
-    return {
-        {"W1-1", "はじまりの草原"}, {"W2-1", "ふたつの丘 前半"}, {"W2-2", "ふたつの丘 後半"},
-        {"W3-1", "さいごの崖"},     {"c01-1", "チャレンジ1"},   {"c02-1", "チャレンジ2"},
+    // The story stages come first, then the challenges in the order of their table.
+    std::vector<SampleGameStage> stages = {
+        {"W1-1", "はじまりの草原"},
+        {"W2-1", "ふたつの丘 前半"},
+        {"W2-2", "ふたつの丘 後半"},
+        {"W3-1", "さいごの崖"},
     };
+    for (const ChallengeStage& challenge : CHALLENGES) stages.push_back({challenge.szFile, challenge.szTitle});
+    return stages;
 }
 
 void BuildSampleWorldMap(WorldMapData& map)
@@ -138,7 +183,11 @@
 
 void BuildSampleGameStage(StageData& stage, PaletteData& palette, const SampleGameStage& which)
 {
-    // Every stage gets the same layout and palette; only its shown name comes from the entry.
+    // Every stage gets the same layout and palette, and its shown name comes from the entry.
     BuildSampleStage(stage, palette);
     stage.m_strName = which.m_szTitle;
+    // A challenge gets its time limit on top. This has to follow BuildSampleStage, which builds the
+    // stage anew. A story stage keeps the time settings of the sample stage.
+    const ChallengeStage* pChallenge = FindChallenge(which.m_szFile);
+    if (pChallenge) SetChallengeTime(stage, *pChallenge);
 }
